A screenshot taken with F12 always holds what is on the screen, including the text input box when it is open. A player who is asked to type a name therefore cannot save a picture of the scene behind the box without first closing it. Pressing Shift+F12 should save the game's own picture without the box, using the same folder, numbering and messages on stderr as the usual screenshot. If the game has not drawn anything yet, Shift+F12 should give the same black picture as F12. Plain F12 should keep working as it does now.

`TranslateKey` sends every F12 press to `WriteScreenshot`, which passes `display_.ShownFrame()` to `WritePng`. The modifiers are not consulted on that branch, so Shift+F12 gives the same picture as F12. `ShownFrame` is the last frame with the overlay drawn over it, and the overlay is the text input box. While the box is open, the pixels behind it can't reach a file.

The display already keeps the picture I need. `SdlDisplay::LastFrame` returns the frame the game presented, before the overlay is drawn, and the `Display` interface describes it as meant for screenshots. Nothing has to be redrawn or hidden. Closing the box for a moment and opening it again would be a poor alternative, because `InputBox::Open` starts with an empty box and the player would lose the typed text. Taking the overlay off the display and refreshing would change the window just to write a file.

The remaining question is how to share the file writing. `WriteScreenshot` takes no arguments and is public, so its signature and its meaning, the screen as the player sees it, should stay. I move its work into a file-local function, `WriteNumberedPng`, which takes the folder and the frame. `WriteScreenshot` then becomes a call with `ShownFrame`, and the Shift branch calls the same function with `LastFrame`. Both kinds of picture therefore draw from one number sequence and print the same messages. I don't want a separate file name for the second kind, because the pictures would no longer sort in the order they were taken.

The function is needed in `TranslateKey`, which comes before `WriteScreenshot`. I declare it next to `IsEnter` in the unnamed namespace and define it in a reopened unnamed namespace after `WriteScreenshot`. That keeps the folder and numbering code where it is, and both blocks belong to the same namespace within this source file, so the declaration and the definition match. The only adjustments to the body are that it reads the `screenshot_dir` parameter instead of the member, and the `frame` parameter instead of asking the display.

The edge case that matters is a press before the first frame. `LastFrame` is empty then, while `ShownFrame` is black. An empty surface is no sensible input for a PNG, so the new branch also requires `!display_.LastFrame().empty()`. Without a frame, Shift+F12 falls through to `WriteScreenshot` and yields the same black picture as F12. When no box is open, the two frames have the same content, so Shift makes no visible difference.

As an example, suppose the game's frame is red, `0xF800`, at a point that the open box covers with its white background, `0xFFFF`. Today Shift+F12 writes `ShownFrame`, so that point is white in the PNG, which is 255, 255, 255. With the new branch it writes `LastFrame`, and the point is 255, 0, 0. Plain F12 at the same moment still gives white. If the game has presented nothing, `LastFrame().empty()` is true and both key presses give a black picture.

`KMOD_SHIFT` covers the left and the right Shift key, and I test it with a mask, so a lock key or Ctrl held as well does not get in the way. The toggle branch comes first, so Shift together with F11 or Alt+Enter still switches full screen. The existing rule that repeats of these keys are dropped applies to the combination too, so holding it writes one file. The comments that describe F12 have to mention the Shift form, and the one about `ShownFrame` belongs with `WriteScreenshot` alone from now on.

A test should present a frame of a known colour, open the box over part of it, and send key-down events for F12 with and without Shift. The first PNG should contain the box and the second should match the presented frame, under consecutive numbers in an initially empty folder. A further case should send Shift+F12 before any frame and expect a black picture. It is also worth checking that the typed text is still in the box afterwards.

@@ -2,7 +2,8 @@
  * Turns SDL events into the game's input events. Poll drains SDL's queue until an event translates
  * into something. Window and renderer events go to SdlDisplay, text and compositions go to
  * SdlTextInput, and mouse positions are mapped to game pixels through the display's layout. F11,
- * Alt+Enter and F12 are handled here before the text box or the game sees them. AfterTurn blocks
+ * Alt+Enter and F12 are handled here before the text box or the game sees them. F12 saves the
+ * screen as the player sees it, Shift+F12 the game's frame without the text box. AfterTurn blocks
  * inside SDL until an event arrives or the game's next timed work is due. control_held_ follows
  * the Ctrl state carried by key events and is cleared when the window loses focus.
  */
@@ -36,6 +37,10 @@
 }
 
 bool IsEnter(SDL_Keycode sym) { return sym == SDLK_RETURN || sym == SDLK_KP_ENTER; }
+
+// Writes the frame as the next numbered PNG of the folder (empty: the current one) and tells the
+// path on stderr. Returns the path, or an empty string on failure.
+std::string WriteNumberedPng(const std::string& screenshot_dir, const Surface565& frame);
 
 }  // namespace
 
@@ -128,7 +133,7 @@
 
 // The player program's keys are checked before the text box, so Alt+Enter toggles full screen
 // rather than reaching the box as Enter. Repeats of these keys are dropped, so holding F12 writes
-// one screenshot.
+// one screenshot. With Shift, F12 leaves the text box out of the picture.
 std::optional<InputEvent> SdlInput::TranslateKey(const SDL_KeyboardEvent& key) {
   const SDL_Keycode sym = key.keysym.sym;
   // The player program's own keys work everywhere and never reach the game.
@@ -138,7 +143,10 @@
     if (toggle) {
       display_.ToggleFullscreen();
       text_input_.PlaceCandidateWindow();
+    } else if ((key.keysym.mod & KMOD_SHIFT) != 0 && !display_.LastFrame().empty()) {
+      WriteNumberedPng(screenshot_dir_, display_.LastFrame());
     } else {
+      // Also for Shift+F12 before the game's first frame: the screen is black then.
       WriteScreenshot();
     }
     return std::nullopt;
@@ -179,11 +187,18 @@
   SDL_WaitEventTimeout(nullptr, static_cast<int>(timeout));
 }
 
-// A failure to create the folder is ignored here; the first unused number is taken, and the PNG
-// holds ShownFrame, overlay included.
+// The PNG holds ShownFrame, overlay included.
 std::string SdlInput::WriteScreenshot() {
+  return WriteNumberedPng(screenshot_dir_, display_.ShownFrame());
+}
+
+namespace {
+
+// A failure to create the folder is ignored here; the first unused number is taken, whichever
+// kind of picture the earlier ones hold.
+std::string WriteNumberedPng(const std::string& screenshot_dir, const Surface565& frame) {
   namespace fs = std::filesystem;
-  const fs::path dir = screenshot_dir_.empty() ? fs::path(".") : fs::path(screenshot_dir_);
+  const fs::path dir = screenshot_dir.empty() ? fs::path(".") : fs::path(screenshot_dir);
   std::error_code ec;
   fs::create_directories(dir, ec);
   fs::path path;
@@ -201,7 +216,7 @@
     return {};
   }
   std::string error;
-  if (!WritePng(path.string(), display_.ShownFrame(), &error)) {
+  if (!WritePng(path.string(), frame, &error)) {
     std::fprintf(stderr, "tumu: screenshot not written: %s\n", error.c_str());
     return {};
   }
@@ -209,4 +224,6 @@
   return path.string();
 }
 
+}  // namespace
+
 }  // namespace tumu
